When PrintTextInRect wraps text, it breaks a line at whichever character passes the rectangle's width, so a drug name, a date or a value such as 120/80mmHg can be cut in two, even across pages. In a medical printout a divided number is easily misread. ASCII words and numbers, including inner points, slashes, hyphens and colons and a closing percent sign, should move whole to the next line, or be left for the next page if the rectangle is full. A word too wide for a line of its own should still divide as today.

The wrapping loop in PrintTextInRect builds a line one character at a time. It forms next from the current line and the following character, measures it with fm.horizontalAdvance, and breaks as soon as the result is wider than rect.width(). Only a surrogate pair is kept together. That suits Chinese text, where a line may end after nearly any character, but it treats the digits of a blood pressure reading the same way. The cut falls wherever the width runs out.

An example shows the effect. Suppose an ASCII character measures 10 pixels, a Chinese one 20, and the rectangle is 100 wide. For "血压 120/80mmHg" the line is exactly full after "血压 120/8", and the next 0 would make it 110. The present code draws "血压 120/8" and starts the following line with "0mmHg". If that was the last line of a page, the value is divided between two sheets, and a reader of the first sheet sees 120/8.

The decision belongs at the point of overflow, because only there is it known that a line has to end. When the next character does not fit, I walk back from i to the start of the word it belongs to, stopping at lineStart. If the word begins after lineStart and would fit a line of its own, I take its characters off the end of line with chop and set i back to wordStart. Since line holds exactly the characters from lineStart up to i, the number to chop is i - wordStart. In the example, i is 8 and wordStart is 3, so the first line becomes "血压 " and the second "120/80mmHg", which measures exactly 100 and fits.

An alternative is to hand the whole text to Qt's own word wrapping. That would give up the direct link between a character index and a byte offset, which the function needs for its result, and it would probably change the breaks inside Chinese text as well. Splitting the text into words before measuring is another possibility, but it would restructure the whole loop for something that matters only at a line's end. Looking back at the overflow leaves the remaining breaks where they are.

What counts as a word needs care. Letters and digits below 0x80 join each other. A point, slash, hyphen or colon joins only when a letter or digit stands on both sides, so 36.5 and 2-3 stay whole, while a full stop after a word or a row of hyphens is not drawn into one. A percent sign joins the letter or digit before it. I leave out the comma on purpose: lists of abbreviations are often typed with commas and no spaces, and joining them would make long units that leave wide gaps at the right edge.

A word wider than the rectangle has to be divided somewhere, and moving it down first would only leave a short line above it. That is why I measure the complete word, including the part after i, before moving it. With the same widths, "编号A123456789012" contains a word of 13 characters, or 130 pixels. Under both the present and the new lines it gives "编号A12345" and then "6789012". The same width test now serves two strings, so I put it into a small fits lambda beside byteAt.

Progress must not suffer, because the page loop relies on a position that grows. The word moves only when wordStart is greater than lineStart, so at least one character stays on the line and i ends beyond where the line began. A word that already starts the line, or the rest of one that had to be divided, is cut by character as before. If the very first character is too wide, wordStart equals lineStart and i stays put, so that case ends as it does now.

The returned offset can now be smaller than before. For a rectangle of one line, the example returns byte 5, the start of the value, instead of byte 10. Callers that page through PrintTextPages simply print the whole value on the next page. One caller in framecasefzjc.cpp draws a result into a box and ignores the return value, so a value that overruns a full box is now left out entirely instead of being shown in part. I consider a missing number safer than a shortened one, but it is a visible difference.

A test should derive its widths from the painter's font metrics, because real fonts will not give round numbers. It should pin down that the value moves down whole, that a one-line rectangle returns the byte offset of the word's start, and that the next call from there draws the whole value. It should also check that an overlong word still divides by character, and that a word which exactly fills the width is not split.

@@ -3,7 +3,8 @@
  * where it stopped so that the caller can go on with the next page. PrintTextInRect decodes the
  * remaining bytes to characters, keeps each character's byte offset, and maps its stopping point
  * back through those offsets. PrintTextPages calls it once per page until the text is done or a
- * page makes no progress.
+ * page makes no progress. An ASCII word or number is not cut at the end of a line when it fits a
+ * line of its own.
  */
 #include "ui/rectprint.h"
 
@@ -12,6 +13,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// A letter or digit of the ASCII words and numbers that stand in Chinese text.
+bool isWordChar(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// A mark that belongs to a word or number when it stands inside it: 36.5, 120/80, 2-3, 10:30.
+bool isInnerMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// Whether the character at i belongs to the same word or number as the one before it.
+bool continuesWord(const QString &chars, int i)
+{
+    const int count = int(chars.size());
+    if (i <= 0 || i >= count)
+        return false;
+    auto wordCharAt = [&](int k) { return k >= 0 && k < count && isWordChar(chars.at(k)); };
+    const QChar c = chars.at(i);
+    if (isWordChar(c))
+        return wordCharAt(i - 1) || (isInnerMark(chars.at(i - 1)) && wordCharAt(i - 2));
+    if (c == QLatin1Char('%'))
+        return wordCharAt(i - 1);
+    return isInnerMark(c) && wordCharAt(i - 1) && wordCharAt(i + 1);
+}
+
+} // namespace
 
 int PrintTextInRect(QPainter &painter, const QRect &rect, const QByteArray &text, int start, int length)
 {
@@ -35,6 +67,7 @@
     // Maps a character index back to a byte offset in text; the index one past the last character
     // maps to length, which is the "done" answer.
     auto byteAt = [&](int i) { return i < count ? start + starts.at(i) : length; };
+    auto fits = [&](const QString &s) { return fm.horizontalAdvance(s) <= rect.width(); };
 
     int y = rect.top();
     int i = 0;
@@ -54,8 +87,21 @@
             // Keep a surrogate pair together.
             const int units = (c.isHighSurrogate() && i + 1 < count) ? 2 : 1;
             const QString next = line + chars.mid(i, units);
-            if (fm.horizontalAdvance(next) > rect.width())
+            if (!fits(next)) {
+                // A word that would be cut here goes to the next line whole, unless it begins this
+                // line or is wider than the rectangle; then it is cut at this character.
+                int wordStart = i;
+                while (wordStart > lineStart && continuesWord(chars, wordStart))
+                    --wordStart;
+                int wordEnd = i + units;
+                while (continuesWord(chars, wordEnd))
+                    ++wordEnd;
+                if (wordStart > lineStart && wordStart < i && fits(chars.mid(wordStart, wordEnd - wordStart))) {
+                    line.chop(i - wordStart);
+                    i = wordStart;
+                }
                 break;
+            }
             line = next;
             i += units;
         }
@@ -66,6 +112,7 @@
         painter.drawText(QPoint(rect.left(), y + fm.ascent()), line);
         y += lineHeight;
     }
+    // This can be the start of a word that the last line had room for only in part.
     return byteAt(i);
 }
 
